When someone mistypes an option of a node role, the usage error only passes on CLI11's complaint about the unexpected argument. The user must then read the help to find the right spelling.

For a leftover argument that looks like an option, the error should also name the declared options it most likely stands for. This should cover small typos, wrong case, underscores for hyphens, a single dash and abbreviations. It should add nothing when no option is close or too many fit, and it should not reveal hidden options. The exit status and CLI11's own message stay as they are.

The parse function has one handler for everything CLI11 throws: it catches `CLI::ParseError` and gives the exception unchanged to `app_.exit`. An argument that CLI11 does not know therefore reaches the user only in CLI11's own words. Those words say that something was not expected, but they do not say which declared option was meant. The app holds the complete list of options at that moment, so the information exists and is simply not used.

This matters because the roles have long, hyphenated names. The shard listener, for example, declares `--shard-id`, `--shards-dir`, `--model-name` and `--bootstrap`, which are easy to get slightly wrong. The user who writes `--shard_id` has made a mistake the program can recognise, yet has to go through the help to find it.

I want to act only on the error that stands for unknown arguments, which is `CLI::ExtrasError`. It derives from `ParseError`, so its handler has to come first. Inside it I build a new `ExtrasError` from the old message plus the hints and the old exit code, and I pass that to `app_.exit`. The status the caller receives is then the same, and when there are no hints the message is the same too. Help requests and failed number checks keep going through the general handler.

One alternative is to scan `args` before CLI11 runs, as `refuse_flag_values` does. I decide against it, because a text option may legitimately receive a value that starts with dashes, and a scan would have to know which arguments are values. After the failure, `app_.remaining()` gives the arguments CLI11 could not place, so CLI11 has already made that decision. Another alternative is to accept the near match and carry on. That would silently guess at configuration, so a hint in the error is the safer choice.

Both the flag check and the hints need to take an argument apart into dashes, name and value. Today `refuse_flag_values` does this with index arithmetic of its own. I move it into `split_option`, which reports how many dashes there are (at most two), the name, and whether an equals sign follows. The flag check then asks for exactly two dashes and a value, which is the condition it tests now. For `--verbose=true` it still gets the name `verbose`, and the text of its error does not change.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule because it is such a common typing mistake: without it, `prot` would be two steps from `port`, and a four-letter name should not be allowed two mistakes. Before comparing, I convert ASCII capitals to lower case and underscores to hyphens on both sides, so those differences cost nothing. The hint still prints the name as it was declared.

The tolerance grows with the typed name: one mistake for every three characters, and three at most. A name of one or two characters gets no tolerance at all, since nearly any short name is close to another short one. The same variable then serves as the best distance so far, so a closer option replaces the earlier ones and an equally close one joins them. If an app declares both `--port` and `--host`, the typed `--post` is one step from each, and the hint names both.

Abbreviations need a separate rule. `--boot` is five characters short of `--bootstrap`, far beyond the single mistake allowed for four letters, but the intention is clear. I therefore also collect the options whose name begins with the typed one, and I use them only when no option is within the tolerance. This also helps someone who types a single letter after one dash, provided CLI11 does not recognise that letter itself.

A short prefix may fit many options, and a hint that lists half the help is noise. When more than three names qualify, I give none. Choosing the first three would depend on declaration order and might leave out the right one, which is worse than staying silent. Options with an empty group are left out as well, because CLI11 uses an empty group to hide an option from the help, and an error should not reveal what the help conceals.

Take `--shard_id 3` given to the shard listener. With the present lines, the exception goes straight to `app_.exit`, and the user sees CLI11's message alone. With the new lines, the name `shard_id` is compared as `shard-id`, its distance to the declared option is 0, and the message continues on its own line with `"--shard_id" is not an option; did you mean --shard-id?`. The leftover `3` has no dashes and is skipped.

As a second example, `--boostrap=x` now gives the same bare message. Under the new lines `split_option` yields two dashes, the name `boostrap` and a value. The name has eight characters, so two mistakes are allowed, and the missing `t` is one, so the hint names `--bootstrap`. The value is not repeated in the hint. An argument such as `-5` gets no hint, because its name has no tolerance and no likely option begins with a digit.

A few inputs need care. A bare `--` ends the search, because what follows it is positional, which is also how the flag check treats it. A lone dash, or an argument like `--=x`, has an empty name, and that would be a prefix of every option, so it is skipped. The same misspelling given twice yields one line. An extremely long argument must not cost a huge table, so I compare lengths first: the distance is never smaller than the difference in length, and the table is built only when that difference is within the tolerance.

Everything can stay in this source file as functions in the anonymous namespace that take the app by const reference, so the class needs no new member. I rely on `remaining()` still holding the leftovers after `ExtrasError` has been thrown. CLI11 probably clears them only when a new parse starts, but this should be confirmed against the version in use, since without it the hints would silently be missing.

Tests should check that a swapped pair, an underscore, wrong case, a single dash and an abbreviation each name the intended option in the text written to `err`, and that the returned status equals the one for an unknown argument without a near match. They should also cover a tie that names two options, a prefix that fits more than three and names none, a hidden option that is not mentioned, and a misspelled name after `--` that gets no hint. The existing check that a flag refuses a value also deserves to stay covered, because its splitting now runs through shared code.

@@ -4,13 +4,15 @@
  * stored callback between the command line and the environment, so both sources pass the same
  * check. Options are declared first, then given long help or a variable, and parse comes last. It
  * rejects flags with values, runs CLI11, fills gaps from the environment and turns CLI11's parse
- * errors into an exit status.
+ * errors into an exit status. The message for an unknown option also names the declared options it
+ * probably stands for.
  */
 #include "cluster/node/role_command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -60,6 +62,23 @@
 
 namespace {
 
+// An argument taken apart as an option: "--verbose=true" has two dashes, the name "verbose" and a
+// value, while "80" has no dashes and is all name.
+struct OptionArgument {
+  std::size_t dashes = 0;  // two at most; a third one counts as part of the name
+  std::string name;
+  bool has_value = false;
+};
+
+OptionArgument split_option(const std::string& arg) {
+  OptionArgument parts;
+  while (parts.dashes < 2 && parts.dashes < arg.size() && arg[parts.dashes] == '-') ++parts.dashes;
+  const std::size_t equals = arg.find('=', parts.dashes);
+  parts.has_value = equals != std::string::npos;
+  parts.name = arg.substr(parts.dashes, parts.has_value ? equals - parts.dashes : std::string::npos);
+  return parts;
+}
+
 // std::from_chars takes no leading "+", so it is removed first. For std::uint16_t, "+65535" gives
 // 65535, "007" gives 7, "65536" is out of range and "-1" fails the digit check because its sign is
 // not stripped.
@@ -85,6 +104,96 @@
 
 std::string whole_numbers(std::string low, std::string high) {
   return "a whole number from " + low + " to " + high;
+}
+
+// Option names are compared without regard to case, and "_" counts as "-".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one name into the other. "prot" and "port" are 1 apart, because a swap counts once.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long names of the options that `typed` probably stands for: the closest ones within the
+// tolerance or, when there are none, those that `typed` abbreviates.
+std::vector<std::string> closest_options(const CLI::App& app, const std::string& typed) {
+  constexpr std::size_t kMostMistakes = 3;
+  constexpr std::size_t kMostNames = 3;
+  const std::string wanted = folded(typed);
+  // One mistake is tolerated for every three characters. From the first match on, this is the
+  // smallest distance found so far.
+  std::size_t best = std::min(wanted.size() / 3, kMostMistakes);
+  std::vector<std::string> closest;
+  std::vector<std::string> abbreviated;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const std::string candidate = folded(known);
+      if (candidate.compare(0, wanted.size(), wanted) == 0) abbreviated.push_back(known);
+      // The distance is at least the difference in length, which spares the table for most names
+      // and for very long arguments.
+      const std::size_t longer = std::max(candidate.size(), wanted.size());
+      const std::size_t shorter = std::min(candidate.size(), wanted.size());
+      if (longer - shorter > best) continue;
+      const std::size_t distance = edit_distance(wanted, candidate);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(known);
+    }
+  }
+  if (closest.empty()) closest = std::move(abbreviated);
+  // A long list helps nobody, and cutting it short could drop the right name.
+  if (closest.size() > kMostNames) closest.clear();
+  return closest;
+}
+
+// One line for each argument CLI11 left over that resembles a declared option, each starting with
+// a line break so that the result can follow CLI11's message. Empty when nothing comes close.
+std::string unknown_option_hints(const CLI::App& app) {
+  std::vector<std::string> lines;
+  for (const std::string& arg : app.remaining()) {
+    // What follows a bare "--" is positional, so it cannot be a misspelled option.
+    if (arg == "--") break;
+    const OptionArgument typed = split_option(arg);
+    if (typed.dashes == 0 || typed.name.empty()) continue;
+    std::string names;
+    for (const std::string& name : closest_options(app, typed.name)) {
+      if (!names.empty()) names += " or ";
+      names += "--" + name;
+    }
+    if (names.empty()) continue;
+    std::string line = "\n\"" + std::string(typed.dashes, '-') + typed.name +
+                       "\" is not an option; did you mean " + names + "?";
+    // The same misspelling given twice is explained once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  std::string hints;
+  for (const std::string& line : lines) hints += line;
+  return hints;
 }
 
 }  // namespace
@@ -247,14 +356,10 @@
   for (const std::string& arg : args) {
     // What follows a bare "--" is positional, so it cannot be a flag with a value.
     if (arg == "--") break;
-    if (arg.rfind("--", 0) != 0) continue;
-    std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) continue;
-    // Takes the part between the dashes and the equals sign: in "--verbose=true" the sign is at 9,
-    // so 7 characters from index 2 give "verbose".
-    std::string name = arg.substr(2, equals - 2);
-    if (std::find(flag_names_.begin(), flag_names_.end(), name) != flag_names_.end()) {
-      throw CLI::ArgumentMismatch("--" + name + ": the flag takes no value, got \"" + arg + "\"");
+    const OptionArgument option = split_option(arg);
+    if (option.dashes != 2 || !option.has_value) continue;
+    if (std::find(flag_names_.begin(), flag_names_.end(), option.name) != flag_names_.end()) {
+      throw CLI::ArgumentMismatch("--" + option.name + ": the flag takes no value, got \"" + arg + "\"");
     }
   }
 }
@@ -271,6 +376,9 @@
     refuse_flag_values(args);
     app_.parse(reversed);
     apply_environment(env);
+  } catch (const CLI::ExtrasError& e) {
+    // Thrown for arguments CLI11 does not know. The exit code is kept and the message only grows.
+    return app_.exit(CLI::ExtrasError(e.what() + unknown_option_hints(app_), e.get_exit_code()), out, err);
   } catch (const CLI::ParseError& e) {
     return app_.exit(e, out, err);
   }
